The demo tests check an accepted theme file through the history's background alone. A demo that ignored the file's bubble images or its focus frame colour would still pass. Please cover theme files that replace the bubble images of both sides or of one side, and a file that sets the focus frame's colour. Keys that a file leaves out must keep their built-in look, and a file that changes nothing must give the default picture. Also extend the refused files with an empty file, further values of the wrong kind, and a good key ahead of a bad one.

The present test for an accepted theme file looks at one thing. It paints the history's background in #12a85c and asks for a run of that colour at least a quarter of the picture's width. That proves that the demo reads the file and that one style string reaches the window. It says nothing about the images behind the bubbles or about the focus frame, which are the parts of a theme that a user sees first.

A concrete file shows the gap. Suppose a theme sets msg_bubble_bg_self to a flat image of colour (32, 64, 176), and the demo applies the background key but drops the image key. The present background check still passes, because it searches for #12a85c and nothing else. With the new case, the right half of the picture is searched for (32, 64, 176), so the dropped key becomes a failure.

The search for bubbles already exists in screenshotShowsBothSides. It looks up a colour for each side, makes sure that the two differ, and searches each colour in its own half. I want the same search after a theme file was applied, so I move it into a helper, checkBubblesOfBothSides, instead of copying it. The conditions and the failure texts stay as they are, and the screenshot test calls the helper at the place where the lines stood.

The helper asks the style of the test process for its colours. That service is the one that the demo's themes are built on, and it offers loadStyleTheme for a file just as it offers loadBuiltinTheme for a name. So a test can load the same file that it passes to the demo, and the expected colours follow from it. The alternative is to hand the expected colours to the helper as arguments, but then each caller would have to work out which side keeps its built-in image.

For the images themselves I need pictures that cannot be mistaken for the built-in ones. I take the built-in picture's size and fill a new one with a flat colour. The size matters because the bubbles are drawn as nine-grid images, and the border widths in the theme are probably measured for the built-in pictures. A much smaller image could fail for reasons that have nothing to do with the theme file.

Three rows cover the images: both sides, the other users only, and the local user only. The single-side rows are the more valuable ones. When only the local user's image is replaced, the style lookup gives (32, 64, 176) for msg_bubble_bg_self and the built-in colour for msg_bubble_bg_other, and the picture has to show both. This catches a demo that treats a partial theme as a complete one and loses the image that the file does not name.

Before the demo starts, the image test also compares each looked-up colour with the flat one. The result has to equal the row's flag, so a replaced side must have the new colour and an untouched side must not have it. Without this check, a built-in image that happened to have the same colour would make the test pass with the file ignored. The comparison can be exact here, since the image is read back from a PNG and has not been scaled.

The same concern about partial files applies to the background case. Its file names one key, so I add the search for both bubbles after the background check. No theme is loaded into the test process in that test, which means that the lookup answers with the built-in images, and those are the ones that the demo should still draw.

For the focus frame I turn keyboardFocusShowsItsFrame into a data-driven test rather than writing a second one. The first row passes no theme and keeps the demo-keyboard.png artefact. The second row writes a file that sets msg_bubble_focus_color to #d100d1, and passes it to both the plain and the focused run. Both need it, because the later comparison should see the focus as the only difference between the two windows.

In that second row the present lines would look for the built-in colour, since they read it from the unchanged style. Loading the file into the test process first makes the same lookup return #d100d1. I also check that the built-in colour is a different one, so that a demo which ignores the file cannot satisfy the row. The plain run now keeps its result as well, so a failure there can print the demo's error output, which matters more now that a theme file can be the cause.

A file that changes nothing deserves its own test. The style service's contract says that a file overrides keys on top of the current theme, and that an unknown key simply takes the kind of its value. So an empty object, an unknown key with the value 7, and the built-in image paths written out again should each leave the picture identical to the default one. I compare whole images there, after making sure that the default picture was loaded, because two null images would compare equal.

The refused files have a smaller gap. An int key with a string is covered, but not a string key with a number, and no row has a valid member ahead of the invalid one. For the text that sets msg_bubble_focus_color to #d100d1 and then msg_bubble_max_width to "wide", the contract demands that the whole file is refused. An empty file and an array for the int key complete the rows. The comment that speaks of two rows below the malformed text has to change, since there are more of them now.

Theme files that hold paths should not be put together by joining strings, because a temporary folder's path may contain characters that need escaping in JSON. I therefore write them through QJsonObject and QJsonDocument, which belong to the Qt module that the test uses already. A failed QVERIFY inside a helper leaves the helper only, but the test that called it then fails at loadStyleTheme or at the colour comparison, and in any case the failure is already recorded.

I leave two things out on purpose. I do not pin the wording of the demo's error output for the new refused rows, as the contract only covers the text that the loader hands back, and how the demo prints it would have to be checked. I also do not combine a built-in theme option with a theme file, since the order in which the demo applies them is not something that these tests establish. The new rows start the demo several more times, which is the price of judging it from outside.

@@ -1,5 +1,6 @@
 // Smoke test of the demo application: it renders its window offscreen into
-// a PNG that shows bubbles of both sides, and it refuses a bad theme file.
+// a PNG that shows bubbles of both sides, it takes the bubbles' images and the
+// focus frame's colour from a theme file, and it refuses a bad theme file.
 
 #include "LumHostStyle.h"
 #include "LumUiBase.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -30,6 +33,11 @@
 // lies between these fractions of its height.
 constexpr double HistoryTop = 0.12;
 constexpr double HistoryBottom = 0.85;
+// Colours that the tests' own theme files bring in. The built-in theme must not use them for the
+// same parts, which the tests check.
+const QColor ThemeOther(208, 96, 16);
+const QColor ThemeSelf(32, 64, 176);
+const QColor ThemeFocus(209, 0, 209);
 
 // The path is resolved from the test binary's folder, not from the working directory, so the tests
 // can be started from anywhere. It needs the application object to exist.
@@ -119,82 +127,26 @@
     file.write(content);
 }
 
-} // namespace
-
-// The demo runs as a process of its own and is judged from outside, by its exit code, its error
-// output and the picture it writes.
-class tst_Demo : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase();
-    void cleanup();
-    void screenshotShowsBothSides_data();
-    void screenshotShowsBothSides();
-    void keyboardFocusShowsItsFrame();
-    void lightThemeIsTheDefault();
-    void unknownBuiltinThemeIsRefused();
-    void themeFileIsApplied();
-    void badThemeIsRefused_data();
-    void badThemeIsRefused();
-};
-
-void tst_Demo::initTestCase()
-{
-    // Without the examples' folder every test is skipped. A folder without the program is a
-    // failure instead, as the target was left unbuilt.
-    if (!QFileInfo::exists(QFileInfo(demoProgram()).absolutePath()))
-        QSKIP("the examples are not part of this build");
-    QVERIFY2(QFileInfo(demoProgram()).isExecutable(),
-             qPrintable(QStringLiteral("build the lumbubble-chatdemo target first: %1").arg(demoProgram())));
-}
-
-void tst_Demo::cleanup()
-{
-    // Runs after each test and row, failed ones too. Otherwise the dark row's theme would stay
-    // loaded, and later tests would look up dark colours for a demo started with its default.
-    lumhost::resetStyleTheme();
-}
-
-void tst_Demo::screenshotShowsBothSides_data()
-{
-    QTest::addColumn<QString>("theme");
-    QTest::addColumn<QString>("file");
-    // An empty theme means that no theme option is passed at all.
-    QTest::newRow("default theme") << QString() << "demo.png";
-    QTest::newRow("dark theme") << "dark" << "demo-dark.png";
-}
-
-void tst_Demo::screenshotShowsBothSides()
-{
-    QFETCH(QString, theme);
-    QFETCH(QString, file);
-    const QString path = lumtest::artefactPath(file);
-    // A picture left by an earlier run must not pass for this one's.
-    QFile::remove(path);
-
-    QStringList arguments{QStringLiteral("--screenshot"), path};
-    if (!theme.isEmpty()) {
-        arguments << QStringLiteral("--builtin-theme") << theme;
-        // The bubbles' colours below are the theme's.
-        QVERIFY(lumhost::loadBuiltinTheme(theme));
-    }
-    const Run run = runDemo(arguments);
-
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-    const QImage shot(path);
-    QVERIFY2(!shot.isNull(), qPrintable(path));
-    QCOMPARE(shot.size(), WindowSize);
-
-    // Every second pixel in both directions is enough: 360 by 430 samples at the expected size. A
-    // blank or flat window stays far below the limit.
-    QSet<QRgb> colours;
-    for (int y = 0; y < shot.height(); y += 2) {
-        for (int x = 0; x < shot.width(); x += 2)
-            colours.insert(shot.pixel(x, y));
-    }
-    QVERIFY2(colours.size() > 200, qPrintable(QString::number(colours.size())));
-
+// Goes through QJsonDocument, so paths among the values are escaped as JSON needs it.
+void writeTheme(const QString& path, const QJsonObject& keys)
+{
+    writeFile(path, QJsonDocument(keys).toJson());
+}
+
+// A flat picture to stand in for the image of `key`. It has the size of the current image, because
+// the nine-grid borders of the theme go with that size.
+void writeBubbleImage(const QString& path, const char* key, const QColor& colour)
+{
+    const QImage current(QString::fromUtf8(getStyleString(key).c_str()));
+    QVERIFY(!current.isNull());
+    QImage flat(current.size(), QImage::Format_ARGB32);
+    flat.fill(colour);
+    QVERIFY(flat.save(path));
+}
+
+// Expects the bubbles in the colours of the theme that is loaded in the test process.
+void checkBubblesOfBothSides(const QImage& shot)
+{
     const QColor other = bubbleColour("msg_bubble_bg_other");
     const QColor self = bubbleColour("msg_bubble_bg_self");
     QVERIFY(other.isValid() && self.isValid());
@@ -207,14 +159,125 @@
     QVERIFY2(longestRun(shot, self, half, shot.width()) >= BubbleRun, "no bubble of the local user on the right");
 }
 
+} // namespace
+
+// The demo runs as a process of its own and is judged from outside, by its exit code, its error
+// output and the picture it writes.
+class tst_Demo : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
+    void screenshotShowsBothSides_data();
+    void screenshotShowsBothSides();
+    void keyboardFocusShowsItsFrame_data();
+    void keyboardFocusShowsItsFrame();
+    void lightThemeIsTheDefault();
+    void unknownBuiltinThemeIsRefused();
+    void themeFileIsApplied();
+    void themeFileChangesBubbleImages_data();
+    void themeFileChangesBubbleImages();
+    void themeFileWithoutChangesKeepsThePicture_data();
+    void themeFileWithoutChangesKeepsThePicture();
+    void badThemeIsRefused_data();
+    void badThemeIsRefused();
+};
+
+void tst_Demo::initTestCase()
+{
+    // Without the examples' folder every test is skipped. A folder without the program is a
+    // failure instead, as the target was left unbuilt.
+    if (!QFileInfo::exists(QFileInfo(demoProgram()).absolutePath()))
+        QSKIP("the examples are not part of this build");
+    QVERIFY2(QFileInfo(demoProgram()).isExecutable(),
+             qPrintable(QStringLiteral("build the lumbubble-chatdemo target first: %1").arg(demoProgram())));
+}
+
+void tst_Demo::cleanup()
+{
+    // Runs after each test and row, failed ones too. Otherwise the dark row's theme or the keys of
+    // a theme file would stay loaded, and later tests would look up their colours for a demo
+    // started with its default.
+    lumhost::resetStyleTheme();
+}
+
+void tst_Demo::screenshotShowsBothSides_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("file");
+    // An empty theme means that no theme option is passed at all.
+    QTest::newRow("default theme") << QString() << "demo.png";
+    QTest::newRow("dark theme") << "dark" << "demo-dark.png";
+}
+
+void tst_Demo::screenshotShowsBothSides()
+{
+    QFETCH(QString, theme);
+    QFETCH(QString, file);
+    const QString path = lumtest::artefactPath(file);
+    // A picture left by an earlier run must not pass for this one's.
+    QFile::remove(path);
+
+    QStringList arguments{QStringLiteral("--screenshot"), path};
+    if (!theme.isEmpty()) {
+        arguments << QStringLiteral("--builtin-theme") << theme;
+        // The bubbles' colours below are the theme's.
+        QVERIFY(lumhost::loadBuiltinTheme(theme));
+    }
+    const Run run = runDemo(arguments);
+
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    const QImage shot(path);
+    QVERIFY2(!shot.isNull(), qPrintable(path));
+    QCOMPARE(shot.size(), WindowSize);
+
+    // Every second pixel in both directions is enough: 360 by 430 samples at the expected size. A
+    // blank or flat window stays far below the limit.
+    QSet<QRgb> colours;
+    for (int y = 0; y < shot.height(); y += 2) {
+        for (int x = 0; x < shot.width(); x += 2)
+            colours.insert(shot.pixel(x, y));
+    }
+    QVERIFY2(colours.size() > 200, qPrintable(QString::number(colours.size())));
+
+    checkBubblesOfBothSides(shot);
+}
+
+void tst_Demo::keyboardFocusShowsItsFrame_data()
+{
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("file");
+    // An empty colour means that no theme file is passed.
+    QTest::newRow("built-in colour") << QString() << "demo-keyboard.png";
+    QTest::newRow("colour of a theme file") << ThemeFocus.name() << "demo-keyboard-themed.png";
+}
+
 void tst_Demo::keyboardFocusShowsItsFrame()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QFETCH(QString, colour);
+    QFETCH(QString, file);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QStringList options;
+    if (!colour.isEmpty()) {
+        // A demo that ignores the file must not pass by drawing the built-in colour.
+        QVERIFY(QColor(QString::fromUtf8(getStyleString("msg_bubble_focus_color").c_str())) != QColor(colour));
+        const QString theme = folder.filePath(QStringLiteral("theme.json"));
+        QJsonObject keys;
+        keys.insert(QStringLiteral("msg_bubble_focus_color"), colour);
+        writeTheme(theme, keys);
+        options << QStringLiteral("--theme") << theme;
+        // The frame's colour below is the file's.
+        QVERIFY(lumhost::loadStyleTheme(theme));
+    }
     const QString plainPath = folder.filePath(QStringLiteral("plain.png"));
-    const QString focusedPath = lumtest::artefactPath(QStringLiteral("demo-keyboard.png"));
-    QCOMPARE(runDemo({QStringLiteral("--screenshot"), plainPath}).exitCode, 0);
-    const Run run = runDemo({QStringLiteral("--keyboard-focus"), QStringLiteral("--screenshot"), focusedPath});
+    const QString focusedPath = lumtest::artefactPath(file);
+    // Both runs get the same theme, so that they differ by the focus alone.
+    const Run plainRun = runDemo(options + QStringList{QStringLiteral("--screenshot"), plainPath});
+    QVERIFY2(plainRun.exitCode == 0, qPrintable(plainRun.errors));
+    options << QStringLiteral("--keyboard-focus") << QStringLiteral("--screenshot") << focusedPath;
+    const Run run = runDemo(options);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     const QImage plain(plainPath);
     const QImage focused(focusedPath);
@@ -285,6 +348,86 @@
     const QColor background(QStringLiteral("#12a85c"));
     // At a width of 720 this asks for 180 matching pixels side by side in one row.
     QVERIFY(longestRun(shot, background, 0, shot.width()) >= shot.width() / 4);
+    // The file does not name the bubbles' images, so they are still the built-in ones.
+    checkBubblesOfBothSides(shot);
+}
+
+void tst_Demo::themeFileChangesBubbleImages_data()
+{
+    QTest::addColumn<bool>("changeOther");
+    QTest::addColumn<bool>("changeSelf");
+
+    QTest::newRow("both sides") << true << true;
+    // The side that the file leaves out has to keep its built-in image.
+    QTest::newRow("other users only") << true << false;
+    QTest::newRow("local user only") << false << true;
+}
+
+void tst_Demo::themeFileChangesBubbleImages()
+{
+    QFETCH(bool, changeOther);
+    QFETCH(bool, changeSelf);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QJsonObject keys;
+    if (changeOther) {
+        const QString image = folder.filePath(QStringLiteral("other.png"));
+        writeBubbleImage(image, "msg_bubble_bg_other", ThemeOther);
+        keys.insert(QStringLiteral("msg_bubble_bg_other"), image);
+    }
+    if (changeSelf) {
+        const QString image = folder.filePath(QStringLiteral("self.png"));
+        writeBubbleImage(image, "msg_bubble_bg_self", ThemeSelf);
+        keys.insert(QStringLiteral("msg_bubble_bg_self"), image);
+    }
+    const QString theme = folder.filePath(QStringLiteral("theme.json"));
+    writeTheme(theme, keys);
+    // From here on bubbleColour() answers with the file's images where it names them.
+    QVERIFY(lumhost::loadStyleTheme(theme));
+    QCOMPARE(bubbleColour("msg_bubble_bg_other") == ThemeOther, changeOther);
+    QCOMPARE(bubbleColour("msg_bubble_bg_self") == ThemeSelf, changeSelf);
+
+    const QString path = folder.filePath(QStringLiteral("themed.png"));
+    const Run run = runDemo({QStringLiteral("--theme"), theme, QStringLiteral("--screenshot"), path});
+
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    const QImage shot(path);
+    QVERIFY(!shot.isNull());
+    checkBubblesOfBothSides(shot);
+}
+
+void tst_Demo::themeFileWithoutChangesKeepsThePicture_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("no keys") << QByteArray("{}");
+    QTest::newRow("unknown key") << QByteArray(R"({ "tst_demo_unknown_key": 7 })");
+    QJsonObject keys;
+    for (const char* key : {"msg_bubble_bg_other", "msg_bubble_bg_self"})
+        keys.insert(QString::fromUtf8(key), QString::fromUtf8(getStyleString(key).c_str()));
+    QTest::newRow("built-in values") << QJsonDocument(keys).toJson();
+}
+
+void tst_Demo::themeFileWithoutChangesKeepsThePicture()
+{
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString theme = folder.filePath(QStringLiteral("theme.json"));
+    writeFile(theme, content);
+    const QString byDefault = folder.filePath(QStringLiteral("default.png"));
+    const QString themed = folder.filePath(QStringLiteral("themed.png"));
+    const Run plainRun = runDemo({QStringLiteral("--screenshot"), byDefault});
+    QVERIFY2(plainRun.exitCode == 0, qPrintable(plainRun.errors));
+    const Run run = runDemo({QStringLiteral("--theme"), theme, QStringLiteral("--screenshot"), themed});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+
+    const QImage expected(byDefault);
+    // Two null images would compare equal.
+    QVERIFY(!expected.isNull());
+    QCOMPARE(QImage(themed), expected);
 }
 
 void tst_Demo::badThemeIsRefused_data()
@@ -293,11 +436,17 @@
     QTest::addColumn<bool>("exists");
 
     QTest::newRow("missing file") << QByteArray() << false;
-    // The text breaks off after the colon, while the two rows below are valid JSON with the wrong
+    QTest::newRow("empty file") << QByteArray() << true;
+    // The text breaks off after the colon, while the rows below it are valid JSON with the wrong
     // types.
     QTest::newRow("malformed JSON") << QByteArray("{ \"msg_bubble_max_width\": ") << true;
     QTest::newRow("root is not an object") << QByteArray("[1, 2, 3]") << true;
     QTest::newRow("int key given a string") << QByteArray(R"({ "msg_bubble_max_width": "wide" })") << true;
+    QTest::newRow("int key given an array") << QByteArray(R"({ "msg_bubble_max_width": [400] })") << true;
+    QTest::newRow("string key given a number") << QByteArray(R"({ "msg_bubble_focus_color": 7 })") << true;
+    // One bad value spoils the whole file, whatever the other keys hold.
+    QTest::newRow("good key before a bad one")
+        << QByteArray(R"({ "msg_bubble_focus_color": "#d100d1", "msg_bubble_max_width": "wide" })") << true;
 }
 
 void tst_Demo::badThemeIsRefused()
